When one of the settings file tests fails, the output often does not say why. The reason a save gives goes to the console rather than into the failed check, and one test ignores whether its save worked at all. A missing settings file also reads back as an empty one, so the test that expects an empty file could pass with no file there. Test setup that goes wrong should fail where it happens, and a failed save should show its reason. The failed-save test should also cover saving the same table successfully once its folder exists.

The fixture's helpers are where most of the trouble starts. The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. The `read` helper opens a `std::ifstream`, copies whatever is there and returns the string. If the file cannot be opened, it returns an empty string, which is also what it returns for a file that exists and holds nothing.

That ambiguity matters most in `AllDefaultsSaveAnEmptyFile`, whose main check is that `read()` equals `""`. Suppose a save returned 1 but deleted the target instead of replacing it with an empty file. Today `read()` gives `""`, the check holds and the test passes. With a `read` that fails the test when the open fails, the same input produces a failure naming the path. A correct save still gives `""`, because the target exists and is empty: `settingsSave` is documented as renaming a temporary file into place.

The same test has a second blind spot. It writes `debug=1`, calls `settingsLoad` without looking at the result, and then clears `debug`. If the load returned 0, or the loader lost the value, the table would hold only defaults. The final file would be empty all the same, although nothing had been returned to its default. I therefore require the load to return 1 and check that `debug` is `"1"` before the test clears it. The existing comment already claims that the value came from the file, so this turns the claim into a check.

Saving has a reporting problem of its own. `settingsSave` takes an `std::ostream&` for its error text, and the tests pass `std::cerr`. When `ASSERT_EQ(settingsSave(s, std::cerr), 1)` fails, the assertion shows 0 against 1 and the explanation lands somewhere else in the console output. With tests running side by side, which the fixture's folder naming allows for, matching the two can be awkward. `LineBreakInValueIsNeverWritten` is worse, because it discards the result. A failed save there would appear only as an empty string compared with `phone=123` and its newline.

I want one small helper in the fixture, `saved`, that gives `settingsSave` a string stream and returns a `::testing::AssertionResult`. It succeeds exactly when the result is 1, so `ASSERT_TRUE(saved(s))` is as strict as the comparison it replaces. On failure it carries the returned number and the reported text. If a save returned 0 with the text "cannot write settings", that text would stand inside the assertion message, next to the line that called for the save.

The simpler alternative is to declare a stream in each test and append its text to each assertion. That repeats the same lines in five tests, and it is easy to forget in the next one. I also considered requiring the stream to stay empty on success, but the interface only promises that a failure is reported there. A check on silent success would demand something that is not written down, so I leave it out.

For `write`, I close the stream before testing it. Small texts sit in the stream's buffer, so checking right after the insertion could miss an error that only appears when the buffer is flushed. A fatal assertion inside a helper returns from the helper and not from the test body. That is acceptable here, because the failure is already recorded and the load assertion in `AllDefaultsSaveAnEmptyFile` stops the test if there is nothing to load. Binary mode stays, since the carriage returns must reach the loader as written.

For `read`, I use `ADD_FAILURE` and return an empty string. The function returns a value, and the fatal assertion macros only work in functions that return `void`. The comparison after it may fail too and print a second message, but the first message already gives the cause. An empty file that opens normally takes the same path as before.

`UploadChoiceMadeWhileRunningIsSaved` also ignores its load result, but the right expectation there is the opposite one. No file has been written in that test's folder, so `settingsLoad` should return 0. Stating this makes it clear that the test starts from a missing file, as a first run of the program would. I also check that `settingSet` accepts `Upload115200`, because an unknown key returns 0 and would otherwise surface only as a puzzling difference in the file contents.

`LongValueSurvivesRestarts` repeats its save and load three times, and a failure in the loop does not say which round it belongs to. A `SCOPED_TRACE` with the value of `restart` adds that to any failure inside the round, so a problem in the second round shows `restart 1`. The 499-character comparison itself stays as it is.

`FailedSaveIsReported` checks the failing call and then moves on to loading a missing file. When the search for "cannot write settings" fails, the output shows only a position compared with `std::string::npos`, so I attach the text that was actually reported. I also want the test to pin down what follows the failure: the missing folder is not created and `debug` is still `"1"`. Once the test creates the folder, the same table saves `debug=1` and a newline, and no temporary file remains. This follows from `settingsSave` taking a `const Settings&` and writing values that differ from their defaults.

To let `read` serve that last check, the test points the fixture's `path` at the file inside the missing folder. That folder lies under `dir`, which `TearDown` removes as a whole, so there is no extra cleanup. The file name itself carries no meaning for the test, so a neutral one will do. None of this touches the settings code: the tests should pass as they do now, and the difference shows when something breaks.

@@ -30,12 +30,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Binary mode keeps "\r\n" as written, so the loader's CR handling is exercised.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The stream is closed before the check, so an error while flushing counts as well.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write " << path;
+    }
+    // A file that cannot be opened fails the test, so it is never mistaken for an empty one.
     std::string read() {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the test cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Saves the table and, when that fails, puts the reported text into the assertion's message.
+    static ::testing::AssertionResult saved(const Settings& settings) {
+        std::ostringstream err;
+        const int result = settingsSave(settings, err);
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "settingsSave returned " << result << " for " << settings.path << " and reported: \"" << err.str()
+               << "\"";
     }
     fs::path dir;
     std::string path;
@@ -54,7 +76,7 @@
     EXPECT_EQ(c.phoneText, "1 2=3");  // split at the first '='
     EXPECT_EQ(settingGet(s, "baud", "none"), "none");
     EXPECT_EQ(settingGet(s, "fontfix"), "courier new");
-    ASSERT_EQ(settingsSave(s, std::cerr), 1);
+    ASSERT_TRUE(saved(s));
     // Saving drops the unknown keys and writes in table order: language, then COM, then phone.
     EXPECT_EQ(read(), "language=french\nCOM=/dev/pts/7\nphone=1 2=3\n");  // unknown keys are gone
 }
@@ -62,12 +84,14 @@
 TEST_F(SettingsFile, AllDefaultsSaveAnEmptyFile) {
     write("debug=1\n");
     Settings s = settingsMake(path);
-    settingsLoad(s);
+    ASSERT_EQ(settingsLoad(s), 1) << "cannot load " << path;
+    // Without a changed value in the table, the empty file below would prove nothing.
+    ASSERT_EQ(settingGet(s, "debug"), "1");
     // Default copies hold empty texts, 'e' and log mode 0, which all match the table defaults.
     settingsPutCopies(s, SettingsCopies{});
     // debug came from the file as "1"; clearing it returns the last changed value to its default.
-    settingSet(s, "debug", "");
-    ASSERT_EQ(settingsSave(s, std::cerr), 1);
+    ASSERT_EQ(settingSet(s, "debug", ""), 1);
+    ASSERT_TRUE(saved(s));
     EXPECT_EQ(read(), "");
     // No temporary file may remain after a successful save.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -76,13 +100,14 @@
 TEST_F(SettingsFile, UploadChoiceMadeWhileRunningIsSaved) {
     // The Upload tab writes Upload115200 into the table; saving the copies must not undo it.
     Settings s = settingsMake(path);
-    settingsLoad(s);
+    // Nothing has been saved yet, so the table starts from its defaults as on a first run.
+    ASSERT_EQ(settingsLoad(s), 0) << "the test folder already holds " << path;
     const SettingsCopies copies = settingsTakeCopies(s);
-    settingSet(s, "Upload115200", "0");
+    ASSERT_EQ(settingSet(s, "Upload115200", "0"), 1);
     // Copies taken before the change must leave Upload115200 at "0", because the copies do not
     // include it.
     settingsPutCopies(s, copies);
-    ASSERT_EQ(settingsSave(s, std::cerr), 1);
+    ASSERT_TRUE(saved(s));
     EXPECT_EQ(read(), "Upload115200=0\n");
 }
 
@@ -90,12 +115,14 @@
     const std::string value(499, 'v');
     Settings s = settingsMake(path);
     // The value is cut to its first 499 characters, so "cut" never reaches the file.
-    settingSet(s, "CompileEnv1", value + "cut");
+    ASSERT_EQ(settingSet(s, "CompileEnv1", value + "cut"), 1);
     for (int restart = 0; restart < 3; ++restart) {
-        ASSERT_EQ(settingsSave(s, std::cerr), 1);
+        // Names the round in every failure below.
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(saved(s));
         // Each round makes a new table and loads the file, as a restart would.
         s = settingsMake(path);
-        ASSERT_EQ(settingsLoad(s), 1);
+        ASSERT_EQ(settingsLoad(s), 1) << "cannot load " << path;
         ASSERT_EQ(settingGet(s, "CompileEnv1"), value);
     }
 }
@@ -106,17 +133,28 @@
     // still returns 1.
     EXPECT_EQ(settingSet(s, "phone", "123\nCOM=evil"), 1);
     EXPECT_EQ(settingSet(s, "nosuch", "x"), 0);
-    settingsSave(s, std::cerr);
+    ASSERT_TRUE(saved(s));
     EXPECT_EQ(read(), "phone=123\n");
 }
 
 TEST_F(SettingsFile, FailedSaveIsReported) {
     // The folder "missing" does not exist, so the temporary file cannot be created.
-    Settings s = settingsMake((dir / "missing" / "VornTerm.ini").string());
-    settingSet(s, "debug", "1");
+    const fs::path missing = dir / "missing";
+    path = (missing / "settings.ini").string();
+    Settings s = settingsMake(path);
+    ASSERT_EQ(settingSet(s, "debug", "1"), 1);
     std::ostringstream err;
     EXPECT_EQ(settingsSave(s, err), 0);
-    EXPECT_NE(err.str().find("cannot write settings"), std::string::npos);
+    EXPECT_NE(err.str().find("cannot write settings"), std::string::npos)
+        << "settingsSave reported: \"" << err.str() << "\"";
+    // The failure creates no folder and keeps the changed value in the table.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(settingGet(s, "debug"), "1");
+    // Once the folder exists, the same table can be saved.
+    ASSERT_TRUE(fs::create_directories(missing)) << "the test cannot create " << missing.string();
+    ASSERT_TRUE(saved(s));
+    EXPECT_EQ(read(), "debug=1\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
     Settings absent = settingsMake((dir / "none.ini").string());
     // A missing file fails to load but leaves every key at its default.
     EXPECT_EQ(settingsLoad(absent), 0);
